The fast PNG road, which inflates with libdeflate and unfilters on several threads, accepts only 8-bit RGB files. An ordinary 8-bit greyscale PNG, such as a scan, is turned away at its header and has to be decoded by the slower general route. Please let 8-bit greyscale PNGs without interlacing or transparency take the fast road too. The result is still an upright RGB image, with the grey sample in all three channels. RGB files must decode as before, and greyscale files must not be read through the segment index, which belongs to the RGB files this program writes.

The gate is the IHDR check in `read_plain_rgb_chunks`. It compares the five bytes from bit depth to interlacing with 08 02 00 00 00, so only 8-bit truecolour passes. A greyscale file carries 08 00 00 00 00, the `memcmp` differs at the colour type, and the function returns nothing. From there the file probably goes to libspng, which decodes it in one thread. Nothing about greyscale makes it harder to inflate: it is the same zlib stream, with one sample per pixel instead of three.

Two things after the header assume three samples. `decode_plain_rgb_png` computes `row_size` as the width times 3, and the row loop hands each row to `unfilter_rgb_row`, whose name and parameters are for 3-byte pixels. I add a `grey` flag to `PlainRgbPng`, set from the header, and let it choose the row size and the unfilter function. The inflating and the division into runs then work from `row_size` and the filter bytes, so they should need no second version. I keep the struct and function names, since the comments can state that greyscale is covered and a rename would touch far more lines than the feature.

I considered generalising `unfilter_rgb_row` with a pixel size. It is called from `streamed_png.cpp` as well, so its signature has to stay, and its output would still need a separate pass to become RGB. A small `unfilter_grey_row` that reads one byte and writes it three times does both jobs at once. The row above is then already in the RGB image, so its samples are read at every third byte. `left` and `corner` can be kept as plain integers from one pixel to the next.

The Paeth case needs the scalar `paeth`, which today is compiled only when SSE2 is absent. I close the SSE2 block before it, so that it is always compiled, and put the scalar `unpaeth_rgb_row` under its own `#if !defined(__SSE2__)`. The RGB rows keep the same Paeth implementation on each platform.

Threads need care. A row with filter 0 or 1 may start a run while another thread is still writing the row above it. Reading `up` for such a row would be a data race even if the value were then ignored. The new function therefore sets `up` to null for filters 0 and 1 before its loop. With no row above, `above` and `corner` are 0, and `paeth(left, 0, 0)` gives `left`, which is what PNG prescribes for a first row.

Two chunks need a rule for greyscale. A palette is allowed in RGB files, but the PNG specification forbids it in greyscale ones, so PLTE in a greyscale file makes the fast reader decline, and the general route keeps deciding about it. The quIX index describes the RGB files this program writes, so I ignore it when `grey` is set. `decode_png_by_segments` promises nothing for any other PNG, and this keeps that promise. Transparency needs no new rule, because tRNS already returns nothing for any colour type.

Take a greyscale image 4 pixels wide whose first row has filter 1 and bytes 10, 5, 5, 250. Today the header comparison fails and the fast reader returns nothing. With the change `row_size` is 4, and the samples become 10, 15, 20 and 14, the last one being 270 modulo 256, each written three times. If the next row has filter 4 and starts with 1, 2, the first predictor is the 10 above, giving 11. The second predictor chooses between left 11, above 15 and corner 10, takes 15, and gives 17.

The price is a buffer for the raw samples, about a third of the size of the RGB image, held while the rows are unfiltered. A test should decode greyscale PNGs that use all five filters, with odd widths and a single column, and compare every pixel with the general codec's RGB result. It should also cover an eXIf orientation, a greyscale file with PLTE, and a greyscale file with a quIX chunk, for which `decode_png_by_segments` must return nothing.

@@ -55,9 +55,11 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The chunks of a PNG whose image is 8-bit RGB without interlacing or transparency, the layout
-// this program writes: every chunk checked, the image data gathered in one piece.
+// The chunks of a PNG whose image is 8-bit RGB, the layout this program writes, or 8-bit
+// greyscale, without interlacing or transparency: every chunk checked, the image data gathered
+// in one piece.
 struct PlainRgbPng {
+    bool grey = false;  // one sample a pixel instead of three
     int width = 0, height = 0;
     int orientation = 1;
     // The zlib stream of all IDAT chunks: their bodies in the file, in order, and where each
@@ -119,8 +121,11 @@
             if (name != "IHDR" || length != 13) return std::nullopt;
             png.width = static_cast<int>(read_be32(body));
             png.height = static_cast<int>(read_be32(body + 4));
-            // 8-bit samples, RGB, deflate, adaptive filters, no interlacing.
-            if (std::memcmp(body + 8, "\x08\x02\x00\x00\x00", 5) != 0) return std::nullopt;
+            // 8-bit samples, greyscale or RGB, deflate, adaptive filters, no interlacing.
+            png.grey = std::memcmp(body + 8, "\x08\x00\x00\x00\x00", 5) == 0;
+            if (!png.grey && std::memcmp(body + 8, "\x08\x02\x00\x00\x00", 5) != 0) {
+                return std::nullopt;
+            }
             if (!within_limits(read_be32(body), read_be32(body + 4))) return std::nullopt;
             header = true;
         } else if (name == "IDAT") {
@@ -134,13 +139,15 @@
             if (in_data) data_done = true;
             // Transparency and unknown critical chunks go the general way.
             if (name == "tRNS" || (name[0] & 0x20) == 0) {
-                if (name != "PLTE") return std::nullopt;
+                // A greyscale image may not have a palette.
+                if (name != "PLTE" || png.grey) return std::nullopt;
             }
             if (name == "eXIf" && !in_data && !data_done) {
                 png.orientation = tiff_block_orientation(
                     std::string_view(reinterpret_cast<const char*>(body), length));
             }
-            if (name == PNG_SEGMENT_INDEX_CHUNK && data_done && !png.segments) {
+            // The index describes the files this program writes, which are RGB.
+            if (name == PNG_SEGMENT_INDEX_CHUNK && data_done && !png.grey && !png.segments) {
                 png.segments = read_png_segment_index(
                     std::string_view(reinterpret_cast<const char*>(body), length));
             }
@@ -201,12 +208,39 @@
         corner = above;
     }
 }
-#else
+#endif
+
 int paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
+
+// Undoes PNG filter `filter` (0 to 4) of one row of `width` greyscale samples and writes each
+// sample three times, as RGB; `up` is the RGB row above (null for the first row).
+void unfilter_grey_row(int filter, const unsigned char* in, const unsigned char* up,
+                       unsigned char* out, std::size_t width) {
+    // Filters 0 and 1 start a run: another thread may still be writing the row above.
+    if (filter <= 1) up = nullptr;
+    int left = 0, corner = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const int above = up ? up[x * 3] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = above; break;
+            case 3: predicted = (left + above) >> 1; break;
+            case 4: predicted = paeth(left, above, corner); break;
+            default: break;
+        }
+        const auto sample = static_cast<unsigned char>(in[x] + predicted);
+        std::memset(out + x * 3, sample, 3);
+        left = sample;
+        corner = above;
+    }
+}
+
+#if !defined(__SSE2__)
 
 void unpaeth_rgb_row(const unsigned char* in, const unsigned char* up, unsigned char* out,
                      std::size_t size) {
@@ -309,7 +343,7 @@
     return rgb;
 }
 
-// The plain RGB layout inflated by libdeflate, several times faster than zlib, and unfiltered
+// The plain RGB or grey layout inflated by libdeflate, several times faster than zlib, and unfiltered
 // straight into the image; rows whose filter does not look at the row above start a run that
 // a thread of its own can take. Nothing for other layouts or any damage.
 std::optional<cv::Mat> decode_plain_rgb_png(std::string_view bytes) {
@@ -320,7 +354,7 @@
             return apply_exif_orientation(std::move(*rgb), png->orientation);
         }
     }
-    const std::size_t row_size = static_cast<std::size_t>(png->width) * 3;
+    const std::size_t row_size = static_cast<std::size_t>(png->width) * (png->grey ? 1 : 3);
     const std::size_t raw_size = (row_size + 1) * static_cast<std::size_t>(png->height);
     // Left unwritten until the inflater fills it.
     std::unique_ptr<unsigned char[]> raw(new unsigned char[raw_size]);
@@ -350,7 +384,12 @@
         for (std::size_t y = runs[first]; y < runs[last]; ++y) {
             const unsigned char* in = rows + y * (row_size + 1);
             const unsigned char* up = y > 0 ? rgb.ptr<unsigned char>(static_cast<int>(y - 1)) : nullptr;
-            unfilter_rgb_row(in[0], in + 1, up, rgb.ptr<unsigned char>(static_cast<int>(y)), row_size);
+            unsigned char* out = rgb.ptr<unsigned char>(static_cast<int>(y));
+            if (png->grey) {
+                unfilter_grey_row(in[0], in + 1, up, out, row_size);
+            } else {
+                unfilter_rgb_row(in[0], in + 1, up, out, row_size);
+            }
         }
     });
     return apply_exif_orientation(std::move(rgb), png->orientation);
